The new-server dialog can save root server entries that do not mean what the player typed. An address entered with its port, such as "host:7000", gets a second port added behind it. Text like "68oo" is taken as port 68. A semicolon in the address or the nickname breaks the saved entry into the wrong fields. A port given with the address should be offered as the answer to the port question. A malformed address or port should be asked for again, and semicolons in a nickname should become blanks, so that the saved entry matches the player's answers.

ServerAddressDialog::onOk collects three answers and finally joins them with the format "%s:%d" for address and port and "%s;%s" for that pair and the nickname. The result goes to addRootServer. The header net/rootServers.h documents an entry as "address:port;name;count", with the count optional. The colon and the semicolon are therefore structure in the saved line, yet the present code treats them as ordinary text in each answer.

In step 0 the only test is text.empty(). If the player enters "host:7000", that whole string is copied into address, and the field then suggests "6800" for the port. Accepting the suggestion gives the joined text "host:7000:6800". That has two ports in it, and the one the player gave is no longer in the port position. How the server list reads such an entry still has to be checked, but it is probably not as host plus 7000. An address with a semicolon passes just as easily and ends the address field too early.

In step 1 the port comes from atoi, which stops at the first character that is not a digit and does not report that it stopped. "68oo", typed with letters instead of zeros, becomes 68, passes the range test and is accepted. The player's only sign that part of the answer was dropped is the port 68 in the "address:port" text that the field then suggests as the nickname. A digit string too large for an int is worse, because the behaviour of atoi is undefined there, so the range test that follows cannot be relied on.

In the last step the nickname is copied as typed. "Fun;Friends" on host and port 7000 produces the entry "host:7000;Fun;Friends", in which "Friends" sits where the count belongs. The name is shortened to "Fun", and the third field holds a word instead of a number.

I want to put the checks where each answer is taken, because only there can the dialog still ask again by returning 0. Checking the finished entry just before addRootServer would come too late: by then step has moved past the address and the port, and a refusal could only repeat the nickname question. Giving the field a list of rejected characters does not suit either. The same field serves all three questions, a colon is useful in the first one, and the existing test for this dialog appears to expect an empty list.

For the port I use strtol and require that it consumes the whole text and that the value lies between 1 and 65535. The result is the port number, or 0 for anything else, which fits the existing convention that port is 0 while there is no valid answer. strtol skips leading blanks as atoi does, so " 6800" is still accepted, and an oversized number saturates at a value above the limit and is refused. The reaction to a bad port stays as it is: the field is set to "80" and the question is repeated. With this, "68oo" gives 0 and the player is asked again.

For the address I split at the first colon. Without a colon the whole text is the host, and the suggestion remains "6800", so the ordinary path does not change. With a colon, the part after it must pass the same port test, and the part before it must not be blank. "host:7000" then stores "host" in address and puts "7000" in the field, and confirming that gives "host:7000". I offer the port as a suggestion instead of skipping the port question, because the sequence of three steps stays the same and the player can still correct the number.

Some addresses are now refused: "host:", ":7000", "host:70000", "a:b:80" and any text containing a semicolon. In these cases onOk returns 0 and leaves the field alone, exactly as for an empty address today, so the player can repair the text instead of typing it again. Text with several colons has no clear split into host and port, and appending another port to it would only make the entry harder to read back.

A nickname is free text, so refusing it over one character seems too strict. I replace each semicolon with a blank, which turns "Fun;Friends" into "Fun Friends", and trim the end again afterwards. A nickname of only semicolons thus becomes empty and must take the existing fallback to address and port. For that reason the emptiness test has to look at the cleaned text and not at the typed one.

A test should walk through the dialog with "host:7000" and check that address is "host", that the field shows "7000" and that step is 1. It should also check that "host" alone still suggests "6800", that "host:" and "a;b" leave step at 0, and that "68oo" leaves step at 1 with "80" in the field. For the last step, "Fun;Friends" should end up in nickname as "Fun Friends", and ";" should give the fallback text.

@@ -53,6 +53,9 @@
 constexpr uint32_t EDIT_FRAME_STYLE = 0x3E40000;
 constexpr int MESSAGE_FONT = 3;
 constexpr int DIALOG_DEPTH = 76;
+constexpr int SERVER_PORT_MAX = 65535;
+// Stands between the fields of a root server entry, so no field may hold it.
+constexpr char SERVER_ENTRY_SEPARATOR = ';';
 
 float messageWidth(const char* text)
 {
@@ -66,6 +69,45 @@
     // The cast matters: isspace is undefined for the negative values a plain char can hold.
     while (!s.empty() && isspace((unsigned char)s.back()))
         s.pop_back();
+}
+
+// The port a text names, or 0 when the text is not wholly a number from 1 to SERVER_PORT_MAX.
+// strtol saturates on overflow, so a number of any length is judged safely.
+int serverPortFromText(const std::string& text)
+{
+    char* end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (*end || n <= 0 || n > SERVER_PORT_MAX)
+        return 0;
+    return (int)n;
+}
+
+// Splits "host:port" at the first colon; without a colon the whole text is the host and port is 0.
+// False when the text holds the entry separator, names no host, or has a colon that no valid port
+// follows.
+bool splitServerAddress(const std::string& text, std::string& host, int& port)
+{
+    host = text;
+    port = 0;
+    if (text.empty() || text.find(SERVER_ENTRY_SEPARATOR) != std::string::npos)
+        return false;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return true;
+    host.resize(colon);
+    trimRight(host);
+    port = serverPortFromText(text.substr(colon + 1));
+    return !host.empty() && port > 0;
+}
+
+// Separators become blanks, so a nickname of separators only ends up empty.
+std::string cleanServerNickname(std::string name)
+{
+    for (char& c : name)
+        if (c == SERVER_ENTRY_SEPARATOR)
+            c = ' ';
+    trimRight(name);
+    return name;
 }
 
 // Takes ownership of d. Without a root parent d is deleted and null returned, so callers of the
@@ -313,26 +355,30 @@
 
 // One dialog serves three questions: step tells which one the present text answers. Steps 0 and 1
 // store their answer, put a suggestion in the field, change the message and return 0; only the
-// last returns 1.
+// last returns 1. The answers are joined to "address:port;nickname", so each is checked or cleaned
+// as it is taken, while its question can still be asked again.
 int ServerAddressDialog::onOk()
 {
     std::string text = typed();
     trimRight(text);
     switch (step) {
-    case 0:
-        if (text.empty())
+    case 0: {
+        std::string host;
+        int typedPort = 0;
+        if (!splitServerAddress(text, host, typedPort))
             return 0;
-        snprintf(address, sizeof address, "%s", text.c_str());
-        edit->setText("6800");
+        snprintf(address, sizeof address, "%s", host.c_str());
+        // A port typed with the address becomes the suggestion for the next question.
+        edit->setText(typedPort ? std::to_string(typedPort).c_str() : "6800");
         layout("New Server Port Number?");
         step = 1;
         return 0;
+    }
     case 1: {
-        port = atoi(text.c_str());
-        // Text that is no number gives 0 and is refused like 70000: the field is reset to 80 and
-        // step stays at 1, so the port is asked again.
-        if (port <= 0 || port > 65535) {
-            port = 0;
+        port = serverPortFromText(text);
+        // Text that is not wholly a number, such as "68oo", gives 0 and is refused like 70000: the
+        // field is reset to 80 and step stays at 1, so the port is asked again.
+        if (port == 0) {
             edit->setText("80");
             return 0;
         }
@@ -348,12 +394,13 @@
     default: {
         char joined[96];
         snprintf(joined, sizeof joined, "%s:%d", address, port);
-        // An empty nickname falls back to address:port, cut to the 79 characters that nickname can
-        // hold.
-        if (text.empty())
+        // A nickname that is empty once cleaned falls back to address:port, cut to the 79
+        // characters that nickname can hold.
+        std::string name = cleanServerNickname(text);
+        if (name.empty())
             snprintf(nickname, sizeof nickname, "%.79s", joined);
         else
-            snprintf(nickname, sizeof nickname, "%s", text.c_str());
+            snprintf(nickname, sizeof nickname, "%s", name.c_str());
         char entry[200];
         snprintf(entry, sizeof entry, "%s;%s", joined, nickname);
         addRootServer(entry, 0);
